On x86 with SSE2, the component fill behind `outline` marks a row's pixels and looks for open stretches beside a run sixteen pixels at a time. On 64-bit ARM it falls back to one byte at a time for both steps, although NEON is normally available there. Please give AArch64 builds with NEON the same sixteen-pixel treatment in those two steps. Outlines, quads and rejections must stay exactly the same on every target, and targets with neither instruction set must keep working. The stretch search should also no longer exist in two separately written versions.

The fill has two inner steps that touch a lot of pixels. `make_row` turns a row of the image into bytes that are 1 where the pixel has the seed's value and 0 elsewhere. After a run is closed, the rows above and below it are searched for stretches of open pixels, and one waiting pixel is pushed per stretch. Both steps have a block form that handles sixteen bytes at once, and both block forms are compiled only when `__SSE2__` is defined.

On an AArch64 build that macro is absent, so the preprocessor drops both block forms. `make_row` then starts at `c = 0` and compares every pixel of the window's row in the finishing loop. The stretch search starts at `x = left` and tests every pixel of the run in its own byte loop. A compiler may vectorise the comparison loop by itself, but it is unlikely to do so for the stretch search, because `in_stretch` is carried from one pixel to the next and the push is conditional.

This matters because `outline` is called from the QR finder search and `quads` from the Aztec reader, so the fill probably runs many times per image. 64-bit ARM is also a very common target for barcode reading. The work itself suits NEON just as well as SSE2; what is missing is the code for it.

The marking step translates almost directly. SSE2 compares with `_mm_cmpeq_epi8` and masks with ones, and NEON has `vceqq_u8` and `vandq_u8` for the same purpose. Loads and stores through `vld1q_u8` and `vst1q_u8` need no alignment beyond that of a byte, so the pointers can be used as they are.

The stretch search is less direct, because it relies on `_mm_movemask_epi8` to turn sixteen bytes into sixteen bits, and NEON has no such instruction. I build the mask by giving each open byte the bit of its position within its half of the vector, and then adding up each half with `vaddv_u8`. The bits within a half are distinct, so the sum is their union and is at most 255, which fits the eight-bit result. The high half is shifted by eight and joined to the low one.

There is a shorter trick that narrows the comparison to four bits per byte. I decide against it because the existing search works on one bit per pixel: it shifts by one to find starts and uses `std::countr_zero` directly as a column offset. A four-bit mask would need its own start detection and its own division by four, which is exactly the kind of second version I want to avoid.

The simplest approach would be an `#elif` in each of the two places inside `outline`. That would leave the search with three versions of its logic, two of them nearly identical. Instead I move the parts that depend on the target into two small functions in the anonymous namespace, `mark_equal` and `open_mask`. The fill then contains a single search, and the instruction set only decides how a mask is made.

For targets with neither instruction set, `open_mask` collects the bits in a plain loop. It takes the number of pixels that are wanted, so this form looks at only that many bytes, and a short run costs no extra reads of the row. The number of pixels tested equals that of the present byte loop, with a little mask arithmetic added. In return, the separate byte loop after the block loop can go. In an SSE2 build that loop never has anything to do anyway, because the block loop runs until `x` is past `right`.

To check the logic, I take a run from column 20 to column 42 and a neighbour row that is open in columns 18 to 25, 30 to 31 and 35 to 50. The present ARM build tests 23 pixels one by one and pushes columns 20, 30 and 35. With the mask, the first block covers columns 20 to 35 and gives 0x8C3F, which NEON assembles from the half sums 0x3F and 0x8C. The starts are 0x8401, that is offsets 0, 10 and 15, so the same three columns are pushed in the same order.

The second block of that example shows the carry between blocks. Bit 15 of the first mask is set, so `in_stretch` is true when the second block begins at column 36. Seven pixels remain and the mask is 0x7F. Since the bit before the first one counts as open, no start is left, and column 36 is not pushed as a new stretch. The carry now refers to the last bit of a block by `block - 1`, which is still 15.

Both vector forms of `open_mask` load sixteen bytes even when fewer are wanted. That is safe for the reason the present comment gives: each row is followed by sixteen written bytes of 0, so a load that begins inside the row stays in initialised memory. The NEON form depends on this as much as the SSE2 form does, so I tie `tail` to the block size rather than leaving two unrelated sixteens. The last block is cut with `(1u << count) - 1u`, where a count of 16 gives 0xFFFF without overflowing the shift.

For `make_row`, a window 40 pixels wide makes a good example. The present ARM build does 40 byte comparisons. With NEON, two blocks cover the first 32 pixels and the finishing loop handles the last 8. It never loads past the window's last column in the source image, which is important because image rows, unlike the fill's own rows, have no tail. A window narrower than sixteen pixels uses only the finishing loop on every target.

I use `__aarch64__` together with `__ARM_NEON` as the condition. `vaddv_u8` exists only on AArch64, so checking `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. Those builds stay on the byte forms. The position bits are loaded from an array in memory order, which keeps lane zero matched to the first pixel without any assumption about byte order.

No signature or accepted input changes, and the pushes happen in the same order, so the existing outline tests should hold as they stand. They are most useful when run on an AArch64 machine as well as on x86. The cases worth pinning down are runs of 15, 16, 17 and 33 pixels, a stretch that crosses a block boundary, one that starts exactly at a boundary, and windows whose width is not a multiple of sixteen. In each case the outline should match that of a plain pixel-by-pixel fill.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "multiformat/dm_detect/geometry.hpp"
@@ -20,6 +22,50 @@
   std::size_t x;
   std::size_t y;
 };
+
+// The pixels handled at a time where the target has vectors for it (SSE2, or NEON on AArch64).
+constexpr std::size_t block = 16;
+
+// Writes 1 to target for each of the count source pixels equal to value, 0 for the others.
+// Reads and writes nothing past count.
+void mark_equal(const std::uint8_t* source, std::size_t count, std::uint8_t value, std::uint8_t* target) {
+  std::size_t c = 0;
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value)), ones = _mm_set1_epi8(1);
+  for (; c + block <= count; c += block) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + c), _mm_and_si128(_mm_cmpeq_epi8(pixels, wanted), ones));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(value), ones = vdupq_n_u8(1);
+  for (; c + block <= count; c += block)
+    vst1q_u8(target + c, vandq_u8(vceqq_u8(vld1q_u8(source + c), wanted), ones));
+#endif
+  for (; c < count; ++c) target[c] = source[c] == value ? 1 : 0;
+}
+
+// Bit i is set where pixels[i] is open (not 0), for i below count (1 to block). The vector
+// forms read block bytes whatever the count, so those must have been written.
+unsigned open_mask(const std::uint8_t* pixels, std::size_t count) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i closed = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  return ~static_cast<unsigned>(_mm_movemask_epi8(closed)) & ((1u << count) - 1u);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each open byte keeps the bit of its place in its half of the
+  // vector, and the sum over a half is then the eight bits of that half.
+  static constexpr std::uint8_t places[block] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(pixels);
+  const uint8x16_t bits = vandq_u8(vtstq_u8(bytes, bytes), vld1q_u8(places));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return (low | (high << 8)) & ((1u << count) - 1u);
+#else
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < count; ++i) bits |= (pixels[i] != 0 ? 1u : 0u) << i;
+  return bits;
+#endif
+}
 
 // The window must lie inside the image and the image must hold all of its rows.
 bool window_fits(std::span<const std::uint8_t> image, std::size_t width, const Window& w) {
@@ -46,7 +92,7 @@
   // that gives up early, or a small component in a wide window, reads few of the image's
   // rows), with sixteen bytes of 0 after it so that a vector read from inside the row stays in
   // bytes that were written. The buffer is not zeroed first: a row is read only once made.
-  constexpr std::size_t tail = 16;
+  constexpr std::size_t tail = block;
   const std::size_t pitch = window_width + tail;
   const auto open_pixels = std::make_unique_for_overwrite<std::uint8_t[]>(pitch * window_height);
   std::uint8_t* const open = open_pixels.get();
@@ -56,15 +102,7 @@
     made[r] = 1;
     const std::uint8_t* const source = image.data() + (y0 + r) * width + x0;
     std::uint8_t* const target = open + r * pitch;
-    std::size_t c = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value)), ones = _mm_set1_epi8(1);
-    for (; c + 16 <= window_width; c += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + c),
-                       _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + c)), wanted),
-                                     ones));
-#endif
-    for (; c < window_width; ++c) target[c] = source[c] == value ? 1 : 0;
+    mark_equal(source, window_width, value, target);
     std::memset(target + window_width, 0, tail);
   };
   make_row(seed_y - y0);
@@ -124,30 +162,18 @@
       SeedPoint* const slots = stack.data();
       make_row(ny);
       const std::uint8_t* const next = open + ny * pitch;
-      std::size_t x = left;
       bool in_stretch = false;
-#if defined(__SSE2__)
-      // Sixteen bytes at a time (the bytes past the run masked off, the last ones in the
-      // row's tail): the stretch starts as the bits of a mask (open and not open just
-      // before), lowest first.
-      const __m128i zero = _mm_setzero_si128();
-      for (; x <= right; x += 16) {
-        const std::size_t len = std::min<std::size_t>(16, right + 1 - x);
-        const unsigned open_bits = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + x)), zero))) &
-                                   ((1u << len) - 1u);
+      // A block at a time (the pixels past the run left out of the mask; a vector read may
+      // end in the row's tail): the stretch starts as the bits of a mask (open and not open
+      // just before), lowest first.
+      for (std::size_t x = left; x <= right; x += block) {
+        const unsigned open_bits = open_mask(next + x, std::min(block, right + 1 - x));
         unsigned starts = open_bits & ~((open_bits << 1) | (in_stretch ? 1u : 0u));
         while (starts != 0) {
           slots[top++] = {x + static_cast<std::size_t>(std::countr_zero(starts)), ny};
           starts &= starts - 1;
         }
-        in_stretch = ((open_bits >> 15) & 1u) != 0;
-      }
-#endif
-      for (; x <= right; ++x) {
-        const bool o = next[x] != 0;
-        if (o && !in_stretch) slots[top++] = {x, ny};
-        in_stretch = o;
+        in_stretch = ((open_bits >> (block - 1)) & 1u) != 0;
       }
     }
   }
